The rules for switchable keywords are written out twice in the script parser. `enable_name` and `disable_name` each build the upper-case name and its "@" spelling with the same four lines, and differ only in the order in which they pass the two on. The test for whether a keyword entry reads a given word, by hash and then by text, also stands separately in word classification and in `rename_keyword`. Each rule should be stated once, so that the lookup and the switching cannot drift apart. Which words are keywords, and how callers switch them, must stay as they are.

A switchable keyword has two spellings in the parser's name table: the plain upper-case name while it is on, and the same name with a leading "@" while it is off. `enable_name` and `disable_name` both derive that pair from the caller's text, with identical lines: copy the name, convert it to upper case, start a second string with "@", append the first. The only real difference is the last line, where one calls `rename_keyword` with `off, on` and the other with `on, off`. The direction of the switch is therefore carried by the order of two arguments of the same type, which is easy to swap by mistake and which the compiler cannot check.

The second duplication is the match itself. `classify_word` compares the stored hash of entry `k` with the word's hash and then confirms with `strcmp` on `pp.names[k]`. `rename_keyword` applies the same test in negated form, to decide which entries to skip. The two have to agree: an entry that `rename_keyword` rewrites must be one that `classify_word` would have found under the old spelling, and is afterwards found only under the new one. Today that agreement rests on two separately written conditions, each with its own index arithmetic on `first_keyword`.

I give the match a small helper, `keyword_reads`, which takes the entry number, the word and the word's hash. Passing the hash in matters, because both loops run from `first_keyword` to `last_terminal` and compute the hash once before they start; a helper that hashed the word itself would repeat that work for every entry. The order inside stays hash first and text second, so `strcmp` still runs only on entries whose hash agrees.

For the spellings, I move their construction into `rename_keyword`, which then takes the name and a flag saying whether the keyword is to be on. The alternative is a helper that returns the pair of strings and leaves `rename_keyword` with its `from` and `to` parameters, but then both public functions would still have to pass the pair in the right order, and that ordering is the awkward part. With the flag, the choice of `from` and `to` is made in two adjacent lines. I keep the function's name, because its `TraceGuard` label carries it, and the guards in `enable_name` and `disable_name` stay as well.

Two inputs show that the result does not move. With `disable_name(pp, "lambda")`, the present code builds `LAMBDA` and `@LAMBDA` and renames from the first to the second; the new code builds the same two strings, and with the flag false it picks `LAMBDA` as `from` and `@LAMBDA` as `to`. With `enable_name(pp, "VOLJ")`, both versions look for entries that read `@VOLJ` and write `VOLJ` into them, along with its hash.

The edge cases carry over too. Disabling a keyword that is already off finds no entry with the plain spelling, so the loop changes nothing, and the same holds for enabling one that is already on. The loop still visits the whole range instead of stopping at the first hit, so several entries with the same spelling are all renamed. The length check still applies to the target spelling, so a name that fits in `parser::name_size` only without its "@" is still refused when it is disabled, with the same internal error text.

Nothing changes for callers. The SELECT switches and the lexer tests call `enable_name` and `disable_name` with a parser and a plain name, and both signatures are untouched. The comment above `rename_keyword` does have to change, since it speaks of `from` and `to` as parameters; the new one describes the two spellings and says that a keyword already standing as wanted is left alone.

A test should pin down the round trip: after a name is disabled, the word reads as an ordinary identifier, and after it is enabled again, it reads as its keyword code. It is also worth switching the same name twice in one direction, and passing the name in lower case, since the conversion to upper case now happens in one place. The existing lexer tests probably cover part of this already, as they switch `VOLJ` and `LAMBDA`.

@@ -391,6 +391,13 @@
     name.append_cstr(number.set_int(rdexpr::whole_number(v, here)));
 }
 
+// Whether the entry of keyword k reads this word; h is the word's hash.
+bool keyword_reads(const parse_pde& pp, int k, const bstring& word, std::uint32_t h)
+{
+    return pp.keyword_hash[k - parse_pde::first_keyword] == h &&
+           std::strcmp(pp.names[k], word.c_str()) == 0;
+}
+
 // Word classification: keyword, built-in name, a name of the script's scopes,
 // or a new name (a record the cell owns until an action enters it).
 int classify_word(parse_pde& pp, parsecell& cell, const bstring& text)
@@ -401,9 +408,7 @@
     cell.text = word;
     std::uint32_t h = word.hash();
     for (int k = parse_pde::first_keyword; k <= parse_pde::last_terminal; ++k)
-        if (pp.keyword_hash[k - parse_pde::first_keyword] == h &&
-            std::strcmp(pp.names[k], word.c_str()) == 0)
-            return k;
+        if (keyword_reads(pp, k, word, h)) return k;
     if (idrec* rec = pp.builtins.lookup(word)) {
         cell.name = rec;
         return is_function_class(rec->idclass) ? t_func : t_identifier;
@@ -431,19 +436,26 @@
     return t_identifier;
 }
 
-// Turns the keyword entries that read `from` into `to` and rehashes them.
-void rename_keyword(parse_pde& pp, const bstring& from, const bstring& to)
+// Switches a keyword on or off: its entries read NAME while it is on and
+// "@NAME" while it is off. Those with the other spelling are rewritten and
+// rehashed; a keyword that stands as wanted already is left alone.
+void rename_keyword(parse_pde& pp, const char* name, bool enable)
 {
     TraceGuard tg("rdpde::rename_keyword");
+    bstring on(name);
+    on.upper();
+    bstring off("@");
+    off.append(on);
+    const bstring& from = enable ? off : on;
+    const bstring& to = enable ? on : off;
     if (to.length() >= parser::name_size)
         Thrower::internal_error(threadinfo::format("KEYWORD %s TOO LONG", to.c_str()));
-    std::uint32_t h = from.hash();
+    const std::uint32_t h = from.hash();
     for (int k = parse_pde::first_keyword; k <= parse_pde::last_terminal; ++k) {
-        std::uint32_t& stored = pp.keyword_hash[k - parse_pde::first_keyword];
-        if (stored != h || std::strcmp(pp.names[k], from.c_str()) != 0) continue;
+        if (!keyword_reads(pp, k, from, h)) continue;
         std::memset(pp.names[k], 0, parser::name_size);
         std::memcpy(pp.names[k], to.c_str(), std::size_t(to.length()));
-        stored = to.hash();
+        pp.keyword_hash[k - parse_pde::first_keyword] = to.hash();
     }
 }
 
@@ -713,21 +725,13 @@
 void rdpde::enable_name(parse_pde& pp, const char* name)
 {
     TraceGuard tg("rdpde::enable_name");
-    bstring on(name);
-    on.upper();
-    bstring off("@");
-    off.append(on);
-    rename_keyword(pp, off, on);
+    rename_keyword(pp, name, true);
 }
 
 void rdpde::disable_name(parse_pde& pp, const char* name)
 {
     TraceGuard tg("rdpde::disable_name");
-    bstring on(name);
-    on.upper();
-    bstring off("@");
-    off.append(on);
-    rename_keyword(pp, on, off);
+    rename_keyword(pp, name, false);
 }
 
 bool rdpde::initialize(parse_pde& pp, const char* path, const bstringvector* lines)
